The whole-match test hides mistakes in its settings and says too little when it fails. A mistyped BP_MATCH_SEED or BP_MATCH_ACTIONS is silently replaced by the default, a negative value wraps to a huge number, and a seed above 32 bits is cut down to another seed, so someone can believe they are replaying a match that never ran. Such values should fail the test at once, naming the variable and the accepted range. Failures at start-up and at closing should list every difference with the seed, and failures during or after the actions should give both settings needed to replay them.

This test is only as useful as its replay. It plays a random match, and when a display is wrong the seed in the output is what lets someone reproduce it. Two things weaken that today: `fromEnvironment` swallows bad settings, and the failure messages leave out facts that the test already has in hand.

`fromEnvironment` returns the fallback whenever `strtoull` stops before the end of the text. With BP_MATCH_ACTIONS=100k, `end` points at the "k" and the run quietly does 8000 actions. With BP_MATCH_SEED=12x the fallback is a fresh `std::random_device` number, so a different match runs and its pass means nothing for seed 12. The printed first line does show the seed actually used, but nothing says that the request was ignored.

Other bad values get through as if they were valid. `strtoull` accepts "-1" and returns 18446744073709551615, which as an action count means a run that never ends in practice. A number too large for the type comes back as the maximum, with only `errno` telling the difference. The seed is also narrowed by `std::uint32_t(...)`, so 4294967301 becomes seed 5. Under the new lines, 100k, 12x and -1 each stop the test with a message that quotes the value, and 4294967301 is reported as not a whole number from 0 to 4294967295.

I want a bad setting to end the test before the match starts, because a warning followed by a long run on the wrong seed is easy to miss. Throwing would work, but the test already uses fatal assertions, so I stay with those. They need a function returning void, which is why `fromEnvironment` now writes through a reference that the caller has preset to the default. `ASSERT_NO_FATAL_FAILURE` around each call then leaves the test body. The range is a parameter because the two settings differ: `MatchRun` takes a 32-bit seed, while the action count is 64-bit.

Values that are sensibly passed today must keep working. An unset or empty variable still means the default, and I keep `strtoull` instead of a stricter parser so that leading blanks or a plus sign are still accepted. Only the minus sign needs its own check, since `strtoull` treats it as legal input. `errno` has to be cleared before the call, otherwise a leftover value from earlier library code could reject a good number.

The messages have their own gaps. The start-up assertion prints only `startDiffs.front()` and leaves the seed to the line printed earlier. The closing check also prints just the first difference, with no recent actions, although `recent` is still in scope. The loop already builds full lists by hand for both `diffs` and `recent`. I move that joining into one small helper, `listed`, and use it in all three places. It is a template because the differences come as a vector and the recent actions as a deque. An empty list gives an empty string, so evaluating it needs no guard like the conditional around `atClose.front()`.

The replay hint in the loop is also incomplete. It offers the seed alone, yet a mismatch at action 50000 of a 100000-action run is out of reach of a replay that stops at the default 8000. The new hint adds BP_MATCH_ACTIONS as `index + 1`, here 50001, which is just enough to include the failing action. For a closing failure the exact count matters as well, since closing happens after the last action, so that message gives `actions` itself. This relies on the match drawing its choices from the seed alone, which is probably so, as the existing hint assumes it too.

No check is dropped or loosened. Each display comparison has the same condition as before, and a run with neither variable set still uses a random seed and 8000 actions. What to try by hand is the parsing: an empty value, 0, 4294967295 and 4294967296 for the seed, and -1, 100k and a number beyond 64 bits for the actions. The first three should start a match, and the others should fail with the variable named.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <string>
@@ -17,12 +19,28 @@
 namespace match_test {
 namespace {
 
-std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) return fallback;
+// Sets value to the number in the variable; an unset or empty one leaves it alone.
+// Anything but a whole number from 0 to limit fails the test, since a mistyped seed
+// would otherwise play some other match unnoticed.
+void fromEnvironment(const char* name, std::uint64_t limit, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
     char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(value, &end, 10);
-    return (end && *end == '\0') ? parsed : fallback;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // strtoull takes "-1" as well and wraps it round to a huge number.
+    const bool valid = *end == '\0' && errno == 0 && !std::strchr(text, '-');
+    ASSERT_TRUE(valid && parsed <= limit)
+        << name << "=\"" << text << "\" is not a whole number from 0 to " << limit;
+    value = parsed;
+}
+
+// The entries one to a line and indented, to follow a heading in a failure message.
+template <typename Lines>
+std::string listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // Resident memory of this process in MB, for the figure printed after the run.
@@ -38,14 +56,17 @@
 }
 
 TEST(WholeMatch, EveryDisplayFollowsTheOperator) {
-    const auto seed = std::uint32_t(fromEnvironment("BP_MATCH_SEED", std::random_device{}()));
-    const std::uint64_t actions = fromEnvironment("BP_MATCH_ACTIONS", 8000);
+    std::uint64_t chosenSeed = std::random_device{}();
+    std::uint64_t actions = 8000;
+    ASSERT_NO_FATAL_FAILURE(fromEnvironment("BP_MATCH_SEED", UINT32_MAX, chosenSeed));
+    ASSERT_NO_FATAL_FAILURE(fromEnvironment("BP_MATCH_ACTIONS", UINT64_MAX, actions));
+    const auto seed = std::uint32_t(chosenSeed);
     std::printf("whole match: seed %u, %llu actions (BP_MATCH_SEED=%u replays it)\n", seed,
                 static_cast<unsigned long long>(actions), seed);
 
     MatchRun run(seed);
     auto startDiffs = run.check();
-    ASSERT_TRUE(startDiffs.empty()) << "right after start-up: " << startDiffs.front();
+    ASSERT_TRUE(startDiffs.empty()) << "seed " << seed << ", right after start-up:" << listed(startDiffs);
 
     std::deque<std::string> recent;
     for (std::uint64_t index = 0; index < actions; ++index) {
@@ -53,17 +74,16 @@
         if (recent.size() > 12) recent.pop_front();
         const auto diffs = run.check();
         if (diffs.empty()) continue;
-        std::string report;
-        for (const std::string& d : diffs) report += "\n  " + d;
-        std::string history;
-        for (const std::string& r : recent) history += "\n  " + r;
         FAIL() << "seed " << seed << ", action " << index << " (BP_MATCH_SEED=" << seed
-               << " replays it):" << report << "\nlast actions:" << history;
+               << " BP_MATCH_ACTIONS=" << index + 1 << " replays it):" << listed(diffs)
+               << "\nlast actions:" << listed(recent);
     }
     std::printf("whole match: resident memory after %llu actions: %.1f MB\n",
                 static_cast<unsigned long long>(actions), residentMegabytes());
     const auto atClose = run.closeProgram();
-    EXPECT_TRUE(atClose.empty()) << "seed " << seed << ": " << (atClose.empty() ? "" : atClose.front());
+    EXPECT_TRUE(atClose.empty()) << "seed " << seed << ", at closing (BP_MATCH_SEED=" << seed
+                                 << " BP_MATCH_ACTIONS=" << actions << " replays it):" << listed(atClose)
+                                 << "\nlast actions:" << listed(recent);
 }
 
 }  // namespace
